The legend on the sale screen prints the key names exactly as the key table spells them, in Qt's portable text. On macOS it therefore says Ctrl+S where the cashier has to press Command, and where a Qt translation is loaded it still shows the English key names. Please make the legend name its keys the way the platform and the loaded Qt translation do. The note about what can be typed into the barcode box should stay as written, as should the order and the words of the entries. On Windows and Linux without a translation, the legend should read as it does today.

sale_key_legend takes the key names straight from the table. The first key of an entry is QString::fromUtf8(keys[i].keys), and each further key with the same action is appended as QString::fromUtf8(keys[j].keys). These strings are portable key text, the form that QKeySequence reads, and they are meant for binding shortcuts. The legend shows that same spelling to a person, and this is the cause of the problem.

Portable text differs from what the keyboard says in two situations. On macOS, Qt by default treats Ctrl in a key sequence as the Command key, so a shortcut bound from "Ctrl+S" fires on Command+S while the legend tells the cashier to press Ctrl. With one of Qt's own translations loaded, Qt names the keys in that language, for example Strg for Ctrl in German, but the legend keeps the English name.

Qt already has the conversion that I need: QKeySequence::fromString with PortableText, followed by toString with NativeText. I put it into a small helper, key_text, in an unnamed namespace, and call it in both places where a key enters the list. Converting only the first key would leave an entry such as Checkout with one native name beside portable ones.

I do not want to change the spelling in the table itself. The window goes through the same rows from sale_keys() to bind its shortcuts, and the table's contract is portable text, so native or translated names there could break the bindings. A hand-written replacement of "Ctrl+" with the Command sign would cover only one platform and would duplicate what Qt knows about keys. I therefore leave the rows alone and add a comment above them saying that they stay portable and that the legend does the conversion.

One kind of row is not a key at all. The row for the scan commands describes text typed into the barcode box, "*Qty / +Qty / -Qty / =Price", and has the scope typed. It must not go through QKeySequence, so key_text checks the scope first and returns the text as it stands. For a key row where Qt returns no native text, as it does for a name it does not recognise, the helper returns the table's spelling. A mistyped row then still shows up in the legend with its text, where someone can notice it, and does not become an entry without a key.

Take the Checkout entry, whose keys are "End", "Ctrl+S" and "Ctrl+P". Under the present lines its keys are listed as End, Ctrl+S and Ctrl+P on every platform. With the helper, Windows and Linux without a translation give the same three names, because there the native text of these sequences equals the portable text. On macOS the second and third become ⌘S and ⌘P, and End becomes Qt's symbol for that key. With Qt's German translation on Windows, the second key reads Strg+S. The order of the keys stays the same, since the loop still visits the rows in table order.

The conversion needs the QKeySequence header, which belongs to Qt Gui, whereas QStringList is from Qt Core. The program binds shortcuts and shows the legend in a window, so Qt Gui is probably linked wherever this code is built, but that still has to be checked for the test target. The existing check for "F10 Cash-up" should keep passing, because function keys have the same name in both forms. The check that the window's legend equals sale_key_legend() compares two results of the same function, so it holds as long as the translation does not change in between.

A new test should not hard-code Ctrl or ⌘, because the right answer depends on where it runs. It can go through sale_keys(), build the native text of each row whose scope is not typed, and expect to find it in the legend once the non-breaking spaces are turned back into plain ones. A second check should pin the scan command text character for character, since that row must look the same on all platforms.

@@ -3,18 +3,44 @@
  * sale_key_legend walks the table in order and folds rows that share an action into one entry, so
  * the order of the rows decides both the order of the legend and the order of keys within an
  * entry.
+ * The table spells its keys in Qt's portable text, because the shortcuts are bound from it. The
+ * legend is read by people, so it names the same keys as the platform and the loaded Qt
+ * translation do.
  */
 #include "ui/sale/sale_keymap.h"
 
+#include <QKeySequence>
 #include <QStringList>
 
 namespace kova {
+
+namespace {
+
+// The text of one row's key as the legend shows it: "Ctrl+S" stays so on Windows and Linux, is
+// the Command sign and S on macOS, and follows Qt's own translation of the key names where one
+// is loaded.
+QString key_text(const SaleKey& key) {
+  const QString portable = QString::fromUtf8(key.keys);
+  // A typed row, "*Qty / +Qty / -Qty / =Price", says what goes into the barcode box. It is no key
+  // sequence and reads the same everywhere.
+  if (key.scope == SaleKey::Scope::typed) return portable;
+  const QString native = QKeySequence::fromString(portable, QKeySequence::PortableText)
+                             .toString(QKeySequence::NativeText);
+  // Qt has no native text for a key name it does not know. The table's spelling is then shown, so
+  // that the entry does not lose its key.
+  return native.isEmpty() ? portable : native;
+}
+
+}  // namespace
 
 const std::vector<SaleKey>& sale_keys() {
   using S = SaleKey::Scope;
   // Built on the first call and shared by later ones, so references into it stay valid. Among rows
   // with the same action, the first sets the place and the words in the legend; the words of the
   // others are not read.
+  // The keys stay in portable text on every platform, since the window binds its shortcuts from
+  // them: "Ctrl" here is the Command key on macOS. key_text turns them into the platform's own
+  // names for the legend.
   static const std::vector<SaleKey> keys = {
       {"End", SaleAction::checkout, S::application, "Checkout"},
       {"Ctrl+S", SaleAction::checkout, S::window, "Checkout"},
@@ -52,9 +78,10 @@
     bool seen = false;
     for (std::size_t j = 0; j < i; ++j) seen = seen || keys[j].action == keys[i].action;
     if (seen) continue;
-    QStringList same{QString::fromUtf8(keys[i].keys)};
+    // All keys of the entry go through key_text, so that one entry never mixes two notations.
+    QStringList same{key_text(keys[i])};
     for (std::size_t j = i + 1; j < keys.size(); ++j)
-      if (keys[j].action == keys[i].action) same << QString::fromUtf8(keys[j].keys);
+      if (keys[j].action == keys[i].action) same << key_text(keys[j]);
     // With no words the entry is the keys alone, as for the typed scan commands.
     const QString words = QString::fromUtf8(keys[i].legend);
     // A wrapped legend breaks between its entries, never inside one.
